When the temperature history page is given a month through fillData, its list changes to that month, but the month header above it stays where it was. The page then shows one month's temperatures under another month's name, and the header's arrows step from the wrong month. The header should show the month that was asked for. A refill within the same month should leave the header alone.

The public fillData(const QDate &) does nothing but forward to the two-argument overload with an empty QDate as the day to leave out. It never calls anything on header. The connection between header and list therefore works in one direction: dateChanged(int year, int month) passes the header's month to the list, but a month that arrives through fillData never reaches the header. The screenshot tool and the tests do call fillData with a month of their own choosing, so this is a real way into the page.

Suppose the header stands at June 2026 and a caller passes QDate(2004, 3, 20). Today the list is filled for March 2004 while the header still says June 2026, and its forward arrow presumably leads to July 2026. With the new lines, this->date is in another month, so header->setDate(2004, 3) runs before the list is filled, and forward should then lead to April 2004. If the caller next passes QDate(2004, 3, 1), the year and month match the stored date, so the header is not touched and only the list is refilled.

The natural place for this is the public fillData, because that is where a month enters from outside. Asking each caller to set the header as well would not work, since header is a private member of the widget. The private overload is the wrong place too, because it also serves refills that do not choose a month, such as the one for a deleted day. I compare months before calling setDate because the widget also refills itself for its current date, for example on showing, and that should not disturb a year the user is typing.

Setting the header probably makes it emit dateChanged, possibly once for the year and once for the month, with a half-set month in between. Each emission would refill the list before the real refill does. A QSignalBlocker on header keeps its signal back during setDate, while the header's own child widgets go on working. In the other direction, the dateChanged slot now calls the two-argument overload directly. The header already shows the month it has just announced, and calling setDate on it in the middle of its own update would be needless re-entry.

An invalid date leaves the header at its last month, because there is no month to show. A year outside the range of the header's year box would probably be clamped there, and that range still has to be checked. A test should call fillData with a month other than the header's and check the month list and the year box, including a move that changes both year and month. It should then step forward once and expect the following month in the list. It should also confirm that choosing a month in the header still refills the list.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,6 +77,14 @@
 
 void OvelaTempHistoryWidget::fillData(const QDate &date)
 {
+    // The header names the month of the list and its arrows step from there, so it follows a
+    // month set from outside. Its own signal is held back meanwhile: the list is filled below,
+    // once, and not for a month that is only half set.
+    const bool sameMonth = date.year() == this->date.year() && date.month() == this->date.month();
+    if (date.isValid() && !sameMonth) {
+        const QSignalBlocker blocker(header);
+        header->setDate(date.year(), date.month());
+    }
     fillData(date, QDate());
 }
 
@@ -139,7 +148,9 @@
 
 void OvelaTempHistoryWidget::dateChanged(int year, int month)
 {
-    fillData(QDate(year, month, 1));
+    // The header already shows this month and may still be in the middle of its own update, so
+    // only the list is filled.
+    fillData(QDate(year, month, 1), QDate());
 }
 
 void OvelaTempHistoryWidget::temperatureFormatChanged(Preferences::TemperatureFormat)
